The table of input formats in the input selection tests tears the form down and sets it up again for every case, and the checks copy the whole log each time they look at it. That setup is work the cases do not need, and it grows with every row added. Make the table cheaper to run while each case still starts with the size, the default output name and the state of (2) as on a new form. No existing check may be lost. Also pin that a later input replaces the log and the size of an earlier one.

The expensive part of this suite is the loop over the format cases. Before each case it calls TearDown and then SetUp, so each row gets a new form. The fixture is a form on a scripted window system plus a scratch folder, so each pair of calls probably builds and deletes all the controls and also creates and removes a directory. The checks themselves only need one click and a few string comparisons.

The count is simple to work out. gtest already runs SetUp before the body, and the loop discards that form before its first case. A table of three rows therefore builds four forms, and one of them never sees an input. When the table uses the fixture's own form throughout, three rows build one form, and a fourth row adds only a small file and a click.

The comment in the loop gives the reason for the fresh form: a refused input does not disable Button2 again. If a 24-bit stereo input with an align of 7 is accepted and one with an align of 8 comes next, the second is refused, but Button2 is still enabled from the first. That is a real dependency between cases, so I cannot simply delete the two calls. The state has to be put back in some cheaper way.

What has to be put back is small. A choice sets fileSize, gives SaveDialog1 a default name and may enable Button2, and those are probably the only things outside the log that a case looks at. ForgetInput sets the three to 0, an empty string and disabled. With the align of 7 followed by the align of 8, Button2 is true after the first case, false after ForgetInput, and still false after the refusal. Today the same false comes from a newly built form.

Resetting the name and the size matters as much as resetting the button. Every case writes in.wav with 24 sample bytes, so the expected size and name are the same from row to row. Without the reset, a choice that failed to set either of them would go unnoticed, because the value from the previous case would satisfy the check. Starting from 0 and an empty name keeps those checks as strict as they are on a fresh form.

I considered sorting the table so that all refused cases come first, which would avoid resetting the button. That makes correctness depend on row order, and the next person to add a row would have to know about it. It would also do nothing for the size and the name. Clicking with a cancelled dialog between cases is no better, since a cancelled dialog keeps the output name. An explicit reset is shorter and says what it does.

I leave the log out of the reset on purpose. The table expects exactly 14 header lines plus the summary, with "RIFF" at index 0. On a fresh form this only shows that the one empty starting line has gone. On a shared form it also shows that the lines of the previous case have gone, because a log that grew would fail the size check on the second row. The comment there mentions only the empty line, so it has to name the earlier case as well.

Sharing the form rests on one assumption: a file that opens replaces both the log and the size left by an earlier file. I want that pinned by its own test, so that a break in it is reported directly and not as a puzzling failure halfway through the table. ALaterInputReplacesTheLogAndSizeOfAnEarlierOne chooses a small input, a larger one, and then the small one again, with no reset in between.

The values there are easy to follow. The small file holds 24 sample bytes after a 44-byte header, so its size is 68, and the large one holds 48, which gives 92. After the second choice fileSize must be 92, and the log must have as many lines as before but different content, since 16 bits have become 24. After the third choice the size must be 68 again and the log must equal the first one line for line. A log that accumulated would fail the first comparison of line counts.

The second, smaller cost is in reading the log. Lines returns a vector by value, so each call copies every string, and the last test in the suite does so only to look at back(). The memo's TStrings already offers its lines by const reference, and Lines probably copies that same list. Log returns the reference directly, and the four checks that read the log use it.

A reference brings one hazard: it follows the memo, so it changes with the next choice. In both loops the reference is taken after ChooseInput and goes out of scope before the next iteration, so each case sees only its own log. The new test needs the first log after further choices, so it stores smallLog as a real vector. Binding that one by reference would compare the log with itself, and the comment beside it warns about this.

Log and ForgetInput need access to the protected form, so InputSelectionTest becomes a small class derived from FormTest instead of an alias for it. The suite name stays the same, and the tests keep their names. One more thing is worth asserting: that Button2 starts out disabled. Each case used to rely on this through the fresh form, whereas ForgetInput now forces it, so the table checks it once on the fixture's form before any case runs.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using InputSelectionTest = FormTest;
+class InputSelectionTest : public FormTest {
+protected:
+    // The log as the memo holds it, without a copy: it changes with the next choice.
+    const std::vector<std::string>& Log() const { return form->Memo1->Lines->Lines(); }
+
+    // Puts the size, the default output name and (2) back to what they are on a new form, so that
+    // several inputs can be judged on one form. The log stays: a file that opens replaces it.
+    void ForgetInput() {
+        form->fileSize = 0;
+        form->SaveDialog1->SetFileName("");
+        form->Button2->SetEnabled(false);
+    }
+};
 
 // Cancelling clears the size and the progress bar, but the log and the output name stay as they
 // were, and no error line is written.
@@ -19,7 +31,7 @@
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
     // The log starts out with one empty line, so the added line stands second; a cleared log or an
     // extra message would change this list.
-    EXPECT_EQ(Lines(*form), (std::vector<std::string>{"", "earlier line"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"", "earlier line"}));
     EXPECT_EQ(form->SaveDialog1->FileName(), "/earlier/out.wav");
     ASSERT_EQ(windows.Dialogs().size(), 1u);
     EXPECT_EQ(windows.Dialogs()[0].title, "Open a wav file");
@@ -32,7 +44,7 @@
     for (const std::string& path : {Path("missing.wav"), Path("")}) {
         SCOPED_TRACE(path);
         ChooseInput(path);
-        const auto lines = Lines(*form);
+        const auto& lines = Log();
         // Guards the index size() - 2 below, which would wrap around on a log of fewer than two
         // lines.
         ASSERT_GE(lines.size(), 2u);
@@ -45,6 +57,27 @@
     }
 }
 
+// The table of formats below runs on one form, so nothing of an earlier input may stay in the log
+// or in the size.
+TEST_F(InputSelectionTest, ALaterInputReplacesTheLogAndSizeOfAnEarlierOne) {
+    const Bytes small = PlainWav({.channels = 2, .bits = 16}, PatternBytes(24));
+    const Bytes large = PlainWav({.channels = 2, .bits = 24}, PatternBytes(48));
+    const std::string smallPath = Write("small.wav", small);
+    ChooseInput(smallPath);
+    // A copy on purpose: Log() itself follows the memo through the choices below.
+    const std::vector<std::string> smallLog = Log();
+    EXPECT_EQ(form->fileSize, static_cast<int32_t>(small.size()));
+
+    ChooseInput(Write("large.wav", large));
+    EXPECT_EQ(Log().size(), smallLog.size());
+    EXPECT_NE(Log(), smallLog);
+    EXPECT_EQ(form->fileSize, static_cast<int32_t>(large.size()));
+
+    ChooseInput(smallPath);
+    EXPECT_EQ(Log(), smallLog);
+    EXPECT_EQ(form->fileSize, static_cast<int32_t>(small.size()));
+}
+
 struct FormatCase {
     Format format;
     bool accepted;
@@ -52,6 +85,9 @@
 };
 
 TEST_F(InputSelectionTest, OnlyStereo16BitOrPacked24BitMakesOutputChoiceUsable) {
+    // One form serves the whole table. A new form has (2) disabled, which is the state that
+    // ForgetInput puts back before each case.
+    ASSERT_FALSE(form->Button2->Enabled());
     // An odd align passes when half of it, in whole numbers, equals the bytes of one sample: 6 / 2
     // and 7 / 2 both give 3 for 24 bits, 4 / 2 and 5 / 2 both give 2 for 16 bits. An align of 8
     // gives 4 and is refused, although the bits are right.
@@ -70,14 +106,13 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format.channels << " channels, " << c.format.bits
                                         << " bits, align " << c.format.Align());
-        // Starts each case on a fresh form. A refused input does not disable Button2 again, so
-        // without this a refused case after an accepted one would still find it enabled. The order
-        // keeps the calls paired with the SetUp before the body and the TearDown after it.
-        TearDown();
-        SetUp();
+        // A refused input does not disable Button2 again, so without this a refused case after an
+        // accepted one would still find it enabled. The size and the default name are the same in
+        // every case, so one left over from the case before would pass unnoticed.
+        ForgetInput();
         const Bytes file = PlainWav(c.format, PatternBytes(24));
         ChooseInput(Write("in.wav", file));
-        const auto lines = Lines(*form);
+        const auto& lines = Log();
         // The align is logged as a signed 16-bit number: 0xFFFA is 65530 in the header and appears
         // as -6.
         std::vector<std::string> summary = {
@@ -90,8 +125,9 @@
         if (c.channelError)
             summary.push_back("エラー：　チェンネル数は２（ステレオ）しか選べません。");
         // The header reader logs 14 lines, from "RIFF" to the size of the data chunk, and the
-        // summary follows. With "RIFF" at index 0, the empty first line is gone: a file that opens
-        // replaces the old log.
+        // summary follows. With "RIFF" at index 0 and no line too many, the empty first line of a
+        // new form and the lines of the case before are gone: a file that opens replaces the old
+        // log.
         ASSERT_EQ(lines.size(), 14 + summary.size());
         EXPECT_EQ(lines[0], "RIFF");
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()), summary);
@@ -120,7 +156,7 @@
     // An empty file reads as zero channels: refused with the channel line, not as the
     // stereo file chosen before it.
     ChooseInput(Path("empty.wav"));
-    EXPECT_EQ(Lines(*form).back(), "エラー：　チェンネル数は２（ステレオ）しか選べません。");
+    EXPECT_EQ(Log().back(), "エラー：　チェンネル数は２（ステレオ）しか選べません。");
 }
 
 }  // namespace
